Asking a bar window's accessible interface how many children it has, which index a child has or what lies at a point registers a separator with Qt for each group shown after the first child, though none of these answers hands one out. A separator whose control has been destroyed then stays registered until the window goes, or until a new control at the same address needs one. A separator should be registered only when a client fetches it as a child, and released at the next request for children after its control is gone. Counts, order, indexes and hit results must stay as they are.

The separators are the one kind of child that this class owns. Item interfaces come from `QAccessible::queryAccessibleInterface`, which finds them by their control, but a separator has no object, so `SeparatorBefore` creates it, registers it and keeps the id in `separators_`. What I care about here is when such an id comes into being and when it goes away, because Qt does neither for us.

Today it comes into being too early. `Children()` calls `SeparatorBefore` as soon as it meets a link that begins a group and is not the first child. `indexOfChild` and `child` start from `Children()`, `childAt` loops over it, and `childCount` takes its size. A client that only wants a number therefore fills the registry with interfaces that nobody has received.

It also goes away too late. The check for a stale entry sits inside `SeparatorBefore` and looks only at the entry of the control it was called for. If that control has been destroyed, no link leads to it any more, so the check is reached only when a later control happens to be allocated at the same address and also needs a separator. Otherwise the entry waits for the destructor. A toolbar window can live a long time while its links change, so the leftovers can build up.

Take links A, B, C and D, where B and D begin groups. The children are A, separator, B, C, separator, D. At present a first `childCount()` returns 6 and leaves two separators registered. With the new code it still returns 6 and registers none. `child(1)` then registers the separator before B and `child(4)` the one before D, and repeating either call returns the same pointer.

Now suppose both separators have been fetched, and D is taken off the bar and its control destroyed. The children are A, separator, B, C, and `childCount()` returns 4 before and after the change. At present `separators_` keeps two entries after that call, one of them for a dead control. With the new code the call first drops D's entry, and one entry remains.

The cause of the early registration is that the order of the children and their interfaces are produced in one step. I separate the two. `ChildPlaces` walks the links and records for each child either an interface or the control that a separator stands before. `child` turns one such place into an interface and may create a separator for it, while `Children()` only looks up separators that already exist. Both use the same walk, so they cannot disagree on the order.

`Children()` then needs a way to represent a separator that nobody has fetched, and I use nullptr for it. The place still counts, which keeps the size right. The alternative is for `childCount` to count groups on its own, but that would repeat the rule that no separator comes first, and the two copies could drift apart.

The nullptr entries affect two callers. `indexOfChild(nullptr)` would match the first unfetched separator and return its index, so it returns -1 before looking. `childAt` would dereference nullptr when it asks for the role, so it skips such an entry. A point over a separator already gives nullptr, so the result there does not change, whether the separator has been fetched or not.

For real pointers `indexOfChild` loses nothing. A client can only hold a separator that `child` gave it, and that one is in `separators_`, so the lookup in `Children()` finds the same pointer. A separator that has not been created cannot be what the client is asking about.

For the release I go through the whole map at the start of `Children()` and `child`. The test is the one `SeparatorBefore` already uses: the registered separator must exist and its `Next()` must equal the key. `Next()` reads a QPointer, so it is nullptr once the control is destroyed, even if another control now has that address. The loop must compare the key only as an address, because the key may point to freed memory. For the same reason the lookup in the loop goes by id and not by control.

I considered listening to each control's `destroyed` signal instead. That would release a separator at once, but this interface is not a QObject, so every connection would need a context object and care about which side ends first. Clearing at the next request needs no connections, and the map holds at most one entry per control that has had a separator, so the loop is short.

The order inside `child` matters. Dead entries are dropped first, so `SeparatorBefore` can trust whatever it finds and no longer needs a stale check of its own. That is now a precondition, and its comment has to say so. Nothing between the two steps should destroy a control, since `ChildPlaces` only reads links and queries interfaces.

I keep a separator whose control is alive but no longer begins a group. It is not among the children then, but it is still valid, and if the group comes back the client gets the same interface again. Dropping it would change pointers that today stay stable. What does change is that a raw pointer to a dead control's separator is now freed at the next request. Clients that work by id are safe, because the lookup simply finds nothing.

A test should build a bar with two groups after the first item and check that the count, the order of roles and `indexOfChild(child(i)) == i` hold for every index. It should also check that `indexOfChild(nullptr)` is -1 before any separator has been fetched, and that a point over an unfetched separator gives nullptr. For the release it can note the id from `QAccessible::uniqueId` of a fetched separator, destroy its control, ask for the count, and expect `QAccessible::accessibleInterface` to return nullptr for that id. The destructor still deletes whatever is held at the end, and only its comment needs to reflect that some separators may already be gone.

@@ -1,9 +1,10 @@
 /*
  * Presents a bar window to assistive technology as a list of children rebuilt from the bar's links
- * on every request. childCount, child, indexOfChild and childAt go through Children(), so they
- * agree on order as long as the bar does not change between calls. Item interfaces come from Qt's
- * cache by their control, whereas separators have no object to be found by and are kept in
- * separators_. That map holds registry ids, which this class must delete itself.
+ * on every request. childCount, child, indexOfChild and childAt take the order from ChildPlaces(),
+ * so they agree on it as long as the bar does not change between calls. Item interfaces come from
+ * Qt's cache by their control, whereas separators have no object to be found by and are kept in
+ * separators_. Only child() makes them. The map holds registry ids, which this class must delete
+ * itself: a request for children drops those whose control is gone, the destructor the rest.
  */
 #include "bars/access/accessiblebarwindow.h"
 
@@ -22,7 +23,7 @@
 
 TbxAccessibleBarWindow::~TbxAccessibleBarWindow() {
   // Qt's registry holds the separators by id and has no object whose end would remove them, so
-  // they are deleted here.
+  // those still held are deleted here.
   for (const auto& [control, id] : separators_) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -77,28 +78,59 @@
   return QAccessibleWidget::parent();
 }
 
+namespace {
+
+// The registry ids of separators, by the control each stands before.
+using TSeparatorIds = std::unordered_map<const TbxBarItemControl*, QAccessible::Id>;
+
+TbxAccessibleSeparator* SeparatorById(QAccessible::Id id) {
+  return static_cast<TbxAccessibleSeparator*>(QAccessible::accessibleInterface(id));
+}
+
+// The separator already made for the control; nullptr while no client has fetched it.
+TbxAccessibleSeparator* MadeSeparator(const TSeparatorIds& ids, const TbxBarItemControl& control) {
+  const auto found = ids.find(&control);
+  return found != ids.end() ? SeparatorById(found->second) : nullptr;
+}
+
+// Deletes the separators whose control was destroyed. Their Next() is nullptr even when a new
+// control was allocated at the same address. The keys may dangle and are only compared.
+void DropDeadSeparators(TSeparatorIds& ids) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    const TbxAccessibleSeparator* separator = SeparatorById(it->second);
+    if (separator && separator->Next() == it->first) {
+      ++it;
+      continue;
+    }
+    QAccessible::deleteAccessibleInterface(it->second);
+    it = ids.erase(it);
+  }
+}
+
+}  // namespace
+
 // Returns the same interface for the same control on repeated calls, which indexOfChild needs
-// because it compares pointers.
+// because it compares pointers. The caller has dropped the dead separators before.
 QAccessibleInterface* TbxAccessibleBarWindow::SeparatorBefore(TbxBarItemControl& control) const {
-  if (auto found = separators_.find(&control); found != separators_.end()) {
-    auto* separator =
-        static_cast<TbxAccessibleSeparator*>(QAccessible::accessibleInterface(found->second));
-    // A control may have been destroyed and a new one allocated at the same address. The old
-    // separator's Next() is then nullptr, so the stale entry is dropped and a new separator made.
-    if (separator && separator->Next() == &control) return separator;
-    QAccessible::deleteAccessibleInterface(found->second);
-    separators_.erase(found);
-  }
+  if (TbxAccessibleSeparator* made = MadeSeparator(separators_, control)) return made;
   auto* separator = new TbxAccessibleSeparator(Bar(), control);
   // Registering hands the separator to Qt; from here on it is reached and deleted through its id.
   separators_[&control] = QAccessible::registerAccessibleInterface(separator);
   return separator;
 }
 
-std::vector<QAccessibleInterface*> TbxAccessibleBarWindow::Children() const {
-  std::vector<QAccessibleInterface*> children;
-  const TbxBarItemLinks* links = Bar().ItemLinks();
-  if (!links) return children;
+namespace {
+
+// One child as the links give it, with no separator made for it.
+struct TChildPlace {
+  QAccessibleInterface* Interface = nullptr;  // nullptr for a separator
+  TbxBarItemControl* Next = nullptr;          // set for a separator: the control it stands before
+};
+
+std::vector<TChildPlace> ChildPlaces(const TCustombxBarControl& window) {
+  std::vector<TChildPlace> places;
+  const TbxBarItemLinks* links = window.ItemLinks();
+  if (!links) return places;
   for (int i = 0; i < links->CanVisibleItemCount(); ++i) {
     const TbxBarItemLink* link = links->CanVisibleItems(i);
     TbxBarItemControl* control = link->Control();
@@ -106,25 +138,41 @@
     if (!control) continue;
     // No separator comes first: if A and C of the links A, B, C begin groups, the children are A,
     // B, separator, C.
-    if (link->BeginGroup() && !children.empty()) children.push_back(SeparatorBefore(*control));
+    if (link->BeginGroup() && !places.empty()) places.push_back({nullptr, control});
     if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control))
-      children.push_back(item);
+      places.push_back({item, nullptr});
   }
   // An open quick customization is the last child of its toolbar.
   if (TbxBarQuickControl* quick = TbxBarQuickControl::Shown();
-      quick && quick->OwnerBarControl() == &Bar())
-    children.push_back(QAccessible::queryAccessibleInterface(quick));
+      quick && quick->OwnerBarControl() == &window)
+    places.push_back({QAccessible::queryAccessibleInterface(quick), nullptr});
+  return places;
+}
+
+}  // namespace
+
+// The children in order, with nullptr in the place of a separator that no client has fetched.
+std::vector<QAccessibleInterface*> TbxAccessibleBarWindow::Children() const {
+  DropDeadSeparators(separators_);
+  std::vector<QAccessibleInterface*> children;
+  for (const TChildPlace& place : ChildPlaces(Bar()))
+    children.push_back(place.Next ? MadeSeparator(separators_, *place.Next) : place.Interface);
   return children;
 }
 
 int TbxAccessibleBarWindow::childCount() const { return static_cast<int>(Children().size()); }
 
 QAccessibleInterface* TbxAccessibleBarWindow::child(int index) const {
-  const std::vector<QAccessibleInterface*> children = Children();
-  return index >= 0 && index < static_cast<int>(children.size()) ? children[index] : nullptr;
+  DropDeadSeparators(separators_);
+  const std::vector<TChildPlace> places = ChildPlaces(Bar());
+  if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+  const TChildPlace& place = places[index];
+  return place.Next ? SeparatorBefore(*place.Next) : place.Interface;
 }
 
 int TbxAccessibleBarWindow::indexOfChild(const QAccessibleInterface* child) const {
+  // nullptr would match the place of a separator not fetched yet.
+  if (!child) return -1;
   const std::vector<QAccessibleInterface*> children = Children();
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i] == child) return static_cast<int>(i);
@@ -134,6 +182,7 @@
 QAccessibleInterface* TbxAccessibleBarWindow::childAt(int x, int y) const {
   // A point over a separator gives nullptr.
   for (QAccessibleInterface* child : Children())
-    if (child->role() != QAccessible::Separator && child->rect().contains(x, y)) return child;
+    if (child && child->role() != QAccessible::Separator && child->rect().contains(x, y))
+      return child;
   return nullptr;
 }
